The tests for the high-contrast look check the way into it much more closely than the way out. After the second developer key press, they look only at the theme's name, the board plate and the active bank's id, so a frame, panel, cell or chip stuck in high contrast would go unnoticed. The settings switch has no case for being turned off again. Please cover the return to the default look from both controls, including the next launch after switching off. Chip colours should also be checked across the whole board, including the game started after the switch. Keep all existing checks.

The theme tests treat the two directions of a switch unequally. Going into high contrast is checked in detail, but once F6 is pressed again the developer-key test asks three things: that `CurrentTheme()` is "default", that the plate's sprite is "bg_board_default", and that the bank's `Id()` is "default". Everything else that a theme paints goes unread on the way back.

That is a real blind spot, because the parts are separate objects. The frame and the screen background have their own sprites, each panel image carries a `UIImageThemeTarget`, and cells and chips take colours from the bank. Suppose the frame kept "frame_board_high_contrast" after the second key press. Under the present lines the test passes, because the plate reads "bg_board_default" and the bank's id is "default". With the frame's sprite remembered from before the first press and compared afterwards, the same fault fails and the message prints both sprite names.

For the way back I prefer comparing against a snapshot to spelling out expected values. The plate, the screen and the first panel have default sprite names that the test already states, but the frame's default name is not stated there, and neither is the default cell colour. I could guess the frame's name from the naming pattern, but a guess does not belong in an assertion. What the player expects is simply that the look is the one from before, and a snapshot says exactly that.

So the fixture gets two small readers. `PanelSprites()` collects the sprite of every object with a `UIImageThemeTarget`, and `NodeColors()` collects the colour of every `Node`. Both pass `true` to `FindAll`, so hidden panels and inactive cells are included. The order of the results matters when whole vectors are compared. Only a few frames and a theme switch lie between the two readings, so I expect the same objects in the same order; creating or dropping one in between would be a surprise worth seeing.

Chips need a different approach, because their right colour depends on the number they carry and on the active bank. The helper `ExpectChipsInTheBanksColors()` walks the chip layer with `ForEachGridElement`, skips anything that is not a numbered chip, asks the bank for the number's entry, and compares the entry's `baseColor` with the renderer's colour. It also requires at least one chip, since an empty board would otherwise pass without checking anything.

The entry is looked up anew on each call, and that is deliberate. The bank replaces its content when another theme is loaded, so a `NumberChipEntry` pointer taken in high contrast should not be used after switching back. Reusing the existing `entry` variable at the end of the developer-key test would be an easy mistake; the helper avoids it by never holding an entry beyond one chip.

The comment in the developer-key test speaks of the chips already on the board, in the plural, so the helper belongs right under it. I keep the existing check of the single chip next to it. It overlaps with the helper, but no check should be dropped here, and a failure there points at one known cell. I also call the helper before the first key press, so that a board already wrong in the default look is reported there rather than blamed on the switch.

The settings test has a similar gap. Its comment says that the game after the switch, "with cells and chips made after the switch", is in the look throughout, yet the loop below it reads only the `Node` colours. A chip made with default colours in that game would get past that spot. One call of the chip helper before the loop makes the check match the comment.

Turning the switch off deserves a test of its own rather than a longer version of the existing one. The existing scenario relies on the switch staying on through a relaunch, and mixing in a switch-off would blur what it proves. The new case opens the settings screen, records the panels and cells, taps the switch on and confirms that the panel sprites really change, then taps it again and expects the recorded values. That middle check matters, because without it a switch that does nothing would satisfy the final comparison.

The stored value is pinned too. After the second tap, `GetInt("high_contrast_theme", 0)` must be 0. With a fallback of 0, this accepts both a stored zero and a missing key, which is right, since either means the default look to a reader using that fallback. What it rules out is a leftover 1, and the relaunch then confirms the result from the player's side: the theme and the bank are "default", the plate is "bg_board_default", and the chips wear the bank's colours.

I don't compare the snapshots across the relaunch. The second start builds a new scene, and from the second launch on the menu may offer the rating dialog, so the number or order of objects is not something I want to depend on. Named sprites and the chip helper are enough there. Between the two taps I let 0.4 seconds pass, the same pause used after opening the settings screen, in case the control animates; I have not confirmed that it does, but the pause costs nothing.

Nothing in the game itself has to change, because these cases describe behaviour the theme switch should already have: the way back probably runs the same code as the way in, with the other theme's name. I also leave open whether the developer key's choice survives a restart. The opening comment hints that only the settings switch is "for good", but that is a separate question. That comment does gain a mention of the old look coming back, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running game's smaller pieces, each through the whole application: button clicks and the
 // game-over fireworks are heard, the high-contrast theme re-skins the screen, the board and the
-// panels (from the developer key, and from the settings screen's switch for good), pumpkins grow to the remote setting, and the saved game's floats are written as the
+// panels and gives the old look back (from the developer key, and from the settings screen's
+// switch for good), pumpkins grow to the remote setting, and the saved game's floats are written as the
 // save format's writer writes them.
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,35 @@
     for (const std::string& name : Audio().PlayedClips()) n += name == clip ? 1 : 0;
     return n;
   }
+  // What a theme paints besides the board's own sprites, to compare before and after a switch:
+  // the sprite of every themed panel and the colour of every cell, shown or hidden.
+  std::vector<std::string> PanelSprites() {
+    std::vector<std::string> sprites;
+    for (UIImageThemeTarget* panel : context->GetScene().FindAll<UIImageThemeTarget>(true)) {
+      sprites.emplace_back(panel->GetComponent<engine::Image>()->Sprite());
+    }
+    return sprites;
+  }
+  std::vector<engine::Color> NodeColors() {
+    std::vector<engine::Color> colors;
+    for (Node* node : context->GetScene().FindAll<Node>(true)) {
+      colors.push_back(node->GetSpriteRenderer()->GetColor());
+    }
+    return colors;
+  }
+  // Every numbered chip on the board has the body colour the active bank gives its number.
+  void ExpectChipsInTheBanksColors() {
+    int chips = 0;
+    GetTable().ForEachGridElement([&chips](GridElement* element) {
+      if (!element->IsChip()) return;
+      ++chips;
+      const int number = element->AsChip()->number;
+      const NumberChipEntry* entry = ChipsBank::Instance()->EntryForNumber(number);
+      ASSERT_NE(entry, nullptr) << number;
+      EXPECT_EQ(element->GetSpriteRenderer()->GetColor(), entry->baseColor) << number;
+    });
+    EXPECT_GT(chips, 0);
+  }
   std::string ReadText(const std::string& name) {
     WaitForWrites();
     std::ifstream in(data.Path() / name);
@@ -98,6 +128,10 @@
   std::vector<UIImageThemeTarget*> panels = context->GetScene().FindAll<UIImageThemeTarget>(true);
   ASSERT_FALSE(panels.empty());
   EXPECT_EQ(panels.front()->GetComponent<engine::Image>()->Sprite(), "ui_panel_default");
+  const std::string defaultFrame(sprite(FindActive("boardFrame")));
+  const std::vector<std::string> defaultPanels = PanelSprites();
+  const std::vector<engine::Color> defaultCells = NodeColors();
+  ExpectChipsInTheBanksColors();
   Chip* chip = GetTable().Grid()(0, 0, Table::CHIP_INDEX)->AsChip();
   ASSERT_NE(chip, nullptr);
 
@@ -111,6 +145,7 @@
   EXPECT_EQ(engine::SpriteArtCatalog::Shared().Find("bg_board_high_contrast").tint, engine::Color(0, 0, 0, 1));
   for (UIImageThemeTarget* panel : panels) EXPECT_EQ(panel->GetComponent<engine::Image>()->Sprite(), "ui_panel_high_contrast");
   // The chips already on the board take the bank's colours at once.
+  ExpectChipsInTheBanksColors();
   const NumberChipEntry* entry = ChipsBank::Instance()->EntryForNumber(chip->number);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(chip->GetSpriteRenderer()->GetColor(), entry->baseColor);
@@ -120,6 +155,12 @@
   EXPECT_EQ(GetMain().CurrentTheme(), "default");
   EXPECT_EQ(sprite(plate), "bg_board_default");
   EXPECT_EQ(ChipsBank::Instance()->Id(), "default");
+  // Nothing of the high-contrast look stays behind.
+  EXPECT_EQ(sprite(FindActive("boardFrame")), defaultFrame);
+  EXPECT_EQ(sprite(FindActive("screenBackground")), "bg_screen_default");
+  EXPECT_EQ(PanelSprites(), defaultPanels);
+  EXPECT_EQ(NodeColors(), defaultCells);
+  ExpectChipsInTheBanksColors();
 }
 
 TEST_F(PresentationScenario, TheSettingsSwitchTakesTheHighContrastLookAtOnceAndKeepsItOnTheNextLaunch) {
@@ -153,6 +194,7 @@
   // The game that follows, with cells and chips made after the switch, is in the look throughout.
   ASSERT_TRUE(PlayAndWait());
   ASSERT_TRUE(Settle());
+  ExpectChipsInTheBanksColors();
   for (Node* node : context->GetScene().FindAll<Node>(true)) {
     EXPECT_EQ(node->GetSpriteRenderer()->GetColor(), engine::Color::FromBytes(0x75, 0x75, 0x75));
   }
@@ -174,6 +216,42 @@
   for (UIImageThemeTarget* panel : context->GetScene().FindAll<UIImageThemeTarget>(true)) {
     EXPECT_EQ(panel->GetComponent<engine::Image>()->Sprite(), "ui_panel_high_contrast");
   }
+}
+
+TEST_F(PresentationScenario, TheSettingsSwitchTurnedOffGivesTheDefaultLookBackAndKeepsItOnTheNextLaunch) {
+  ReturningPlayer();
+  Launch();
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(Tap("settingsButton"));
+  RunSeconds(0.4f);
+  engine::SceneObject* toggleObject = FindActive("themeToggle");
+  ASSERT_NE(toggleObject, nullptr);
+  auto* toggle = toggleObject->GetComponent<Toggle>();
+  const std::vector<std::string> defaultPanels = PanelSprites();
+  const std::vector<engine::Color> defaultCells = NodeColors();
+
+  ASSERT_TRUE(Tap("themeToggle"));
+  ASSERT_TRUE(toggle->IsOn());
+  EXPECT_NE(PanelSprites(), defaultPanels);
+  RunSeconds(0.4f);
+  ASSERT_TRUE(Tap("themeToggle"));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(GetMain().CurrentTheme(), "default");
+  EXPECT_EQ(ChipsBank::Instance()->Id(), "default");
+  EXPECT_EQ(context->Settings().GetInt("high_contrast_theme", 0), 0);
+  EXPECT_EQ(PanelSprites(), defaultPanels);
+  EXPECT_EQ(NodeColors(), defaultCells);
+
+  // The next launch starts in the default look again.
+  Close();
+  Launch();
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(GetMain().CurrentTheme(), "default");
+  EXPECT_EQ(ChipsBank::Instance()->Id(), "default");
+  ASSERT_TRUE(PlayAndWait());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FindActive("boardBackground")->GetComponent<engine::SpriteRenderer>()->Sprite(), "bg_board_default");
+  ExpectChipsInTheBanksColors();
 }
 
 TEST_F(PresentationScenario, APumpkinGrowsToTheRemoteNumberOfTurns) {
